The test that fills a commander's known list to its 32 slots says 131 is stored last and a refused ritual pushes out no older entry, but it only asks about 131 and 200. Have it verify the entire list, so a disturbed older entry fails.

The test adds rituals 100 to 131, expects each call to return 1, and then expects `addknownrit(cnr, 200)` to return 0. After that its only checks on particular numbers in the list are that 131 is known and 200 is not. Its comment promises more: that 131 is the last entry stored, and that the refusal pushes out no older entry. Neither claim is really tested, because `knowsrit` answers whether a number stands in the list, not where it stands or what has become of the other 31 entries.

Two example faults show the gap. Suppose the refusal drops 100 and shifts the rest down, leaving 101 to 131 with 131 twice. The call still returns 0, 131 is known and 200 is not, so the present checks pass. Suppose instead the fill stores the numbers in reverse, from 131 down to 100. Every call returns 1 and the same checks pass again. With the whole list compared against 100 to 131 in order, the first fault fails after the refusal and the second fails straight after the fill.

The fixture already has `known`, but it collects the entries into a `std::set`, which sorts them and drops duplicates. It could reveal that 100 is missing, but not that the order is wrong, and appending in order is what the header declares for `addknownrit`. Changing what `known` returns would affect the other tests that rely on a set, so I prefer a second helper, `stored`, which returns a `std::vector` in slot order with duplicates kept. It stops at the first entry below 1, just as `known` does, and otherwise at the end of the array, so a full list without a terminating 0 is read correctly.

I compare twice, once before the refused call and once after it, so that a failure tells whether the fill or the refusal is at fault. The expected list is built in the same loop that makes the calls, which keeps the two from drifting apart. The existing checks on 131 and 200 stay, since they also exercise `knowsrit` on a full list. The new expectations follow from the declared behaviour of `addknownrit`: it writes into the first entry below 1 and returns 0 for a full list. The program itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/random.h"
 #include "magic/castcheck.h"
@@ -38,6 +39,15 @@
             s.insert(r);
         }
         return s;
+    }
+    // The same entries in slot order with duplicates kept, for checks on the list as it is stored.
+    static std::vector<i32> stored(i32 cnr) {
+        std::vector<i32> v;
+        for (i16 r : com[cnr].rituals) {
+            if (r < 1) break;
+            v.push_back(r);
+        }
+        return v;
     }
 };
 
@@ -132,8 +142,14 @@
     const i32 cnr = commander({{501, 1}});
     // Numbers 100 to 131 fill the 32 slots exactly. 131 is therefore the last one stored, and 200
     // is refused without pushing out an older entry.
-    for (i32 i = 0; i < 32; i++) EXPECT_EQ(addknownrit(cnr, 100 + i), 1);
+    std::vector<i32> filled;
+    for (i32 i = 0; i < 32; i++) {
+        EXPECT_EQ(addknownrit(cnr, 100 + i), 1);
+        filled.push_back(100 + i);
+    }
+    EXPECT_EQ(stored(cnr), filled);
     EXPECT_EQ(addknownrit(cnr, 200), 0);
+    EXPECT_EQ(stored(cnr), filled) << "a refused ritual leaves every entry in its slot";
     EXPECT_EQ(knowsrit(cnr, 131), 1);
     EXPECT_EQ(knowsrit(cnr, 200), 0);
     EXPECT_EQ(addknownrit(-1, 5), 0);
